Changing the items or the number of columns of a TRadioGroup replaces all of its radio buttons, even when most items stay. An OnClick handler that does this destroys the very button whose click Qt is still handling. A button that has the keyboard focus takes it away, and the replacements move to the end of the window's tab order. Buttons whose index remains should survive such a change with their focus, selection and place in the tab order. A clicked button must outlive its handler. Selection and column layout should come out as today.

Rebuild begins by emptying the group. It reads the selected index, takes every button out of buttons_, deletes each one on the spot, and then creates a new QRadioButton for every entry of items_. Finally it calls SetItemIndex with the index it read at the start. The resulting items, layout and selection are correct, but none of the widgets that existed before is still there.

The most serious consequence comes from the constructor's lambda for idClicked. It runs onClick_ while Qt is still inside the click of one of these buttons. If the handler calls SetItems or SetColumns, Rebuild deletes that button, and control then returns into Qt code that was working on it. Qt protects some of its own paths against this, but its documentation recommends deleteLater for such a case. An arrow key that selects the next button probably touches that button again after the click has returned.

The second consequence concerns the keyboard. When the focused radio button is deleted, the focus goes with it, and nothing in Rebuild gives it to a replacement. A user who is moving through the group with the arrow keys therefore has to click or tab back into it after the items change.

The third consequence is the tab order. Qt appends a new child widget to the end of its window's tab order. The replacements therefore come after every other control in the window, wherever the group stood before. SetItemIndex still decides which single button takes Tab, but that button is now in the wrong place in the sequence.

All three have one cause, which is that Rebuild treats the buttons as disposable although they carry state that exists nowhere else. I want the button with id i to stay the button with id i for as long as item i exists. A kept button only needs setText. It is already in the exclusive group, so its check mark stays as well.

One alternative is to keep the present structure and replace delete with deleteLater. That removes the danger during a click, but the focus and the tab order are still lost, and I would have to save and restore both by hand. Reusing the buttons makes most of that unnecessary, because only the added and the surplus buttons need any attention.

An added button still starts at the end of the tab order, so I place it directly after the button before it with setTabOrder. When a two-item group grows to three items, the third button follows the second one, not the last control in the window. If the group has no buttons at all, there is no earlier button to follow, so the first one goes where Qt puts it, exactly as now.

Surplus buttons need more care, because one of them may be the button that was clicked. They leave buttons_ first, so a selection among them disappears. They are then taken out of the grid, detached with setParent(nullptr) and handed to deleteLater. Detaching matters because a button that stayed a child until the event loop runs would still turn up in a search of the group's children. After this it is gone from the group as soon as SetItems returns, and only its destruction waits.

If a surplus button has the focus, I move the focus to the group's Tab stop before discarding the button. I ask window()->focusWidget() and not hasFocus(), because the former also answers for a window that is not active at the moment. The Tab stop is the selected button, or the first one when nothing is selected. SetItemIndex already computes this rule, so both places should share one small helper. With an empty item list there is no Tab stop, and the focus simply leaves the group.

SetColumns does not need Rebuild at all, since the items are unchanged and only the cells differ. I move the placement into a helper that takes the grid, the button group and the column count, and both SetColumns and Rebuild call it. It keeps the present arithmetic: five items in two columns give three rows, so item 3 is in row 0 of column 1. After SetColumns(1) there are five rows, and item 3 is in row 3 of column 0. The helper takes the buttons out of the grid before adding them again, so no button keeps its old cell.

Take a group with the items One, Two and Three, where Two is selected and focused, and call SetItems with First and Second. Today three buttons are deleted and two are created. ItemIndex is still 1, but the focus is lost. With the new code, buttons 0 and 1 take the new texts, button 2 is discarded, ItemIndex is still 1, and Second has the focus because it is the same widget that showed Two.

Now let Three be selected and focused, and let its OnClick handler call SetItems with One and Two. Today the clicked button is deleted in the middle of its own click. With the new code it leaves the group, ItemIndex becomes -1 as it does now, the focus moves to One, and the old button is destroyed only after Qt has finished with the click. The handler is not called a second time, because idClicked reports clicks and neither setFocus nor setText makes one.

The interface does not change, and the header needs nothing, because the helpers are local functions that receive buttons_ as an argument. The callers I know of set or read ItemIndex, and their results stay the same. Two comments have to follow the code: the one on the grid in the constructor, because SetColumns now casts layout() too, and the one on the lower bound for columns, because the division moves into the helper.

A test should keep pointers to the buttons, call SetItems with other texts and check that the pointers are the same and the texts new. It should also check that the focus stays on its button, that an added button follows its neighbour through nextInFocusChain, and that SetColumns replaces nothing. The most valuable case clicks the last button with a handler that shortens the list, holds that button in a QPointer, and expects it to be alive when the handler returns but no longer among the group's children. The existing expectations for Items and ItemIndex should hold without any change.

@@ -3,8 +3,9 @@
  * platform's types and Qt's. Controls with stored settings read them in Loaded from Qt properties,
  * after the base class's Loaded, and apply them to the widget. Clicks and choices by the user
  * reach the stored handlers through Application->HandleEvent, while setting a value in code calls
- * none of them. TImage repaints when its bitmap changes, and TStatusBar refits its text when its
- * size or font does.
+ * none of them. TRadioGroup keeps the buttons of the items that remain when its items or columns
+ * change, and with them the focus and the tab order. TImage repaints when its bitmap changes, and
+ * TStatusBar refits its text when its size or font does.
  */
 #include "platform/widgets/Controls.h"
 
@@ -52,6 +53,34 @@
   // Anything else is taken as a file name. A file that cannot be loaded gives a null image, which
   // the caller has to test for.
   return QImage(value.toString());
+}
+
+// The id of the button at which Tab enters a radio group: the checked one, or the first when none
+// is checked.
+int TabStopId(const QButtonGroup& group) { return std::max(0, group.checkedId()); }
+
+// Puts the group's buttons into the grid by their ids, filling each column downwards. The rows are
+// rounded up: 5 items in 2 columns give 3 rows, so item 3 lands in row 0 of column 1.
+void ArrangeInColumns(QGridLayout& grid, const QButtonGroup& group, int columns) {
+  const auto buttons = group.buttons();
+  // At least 1 row, because an empty group would otherwise give 0.
+  const int rows = std::max(1, (int(buttons.size()) + columns - 1) / columns);
+  // All are taken out first, so that no button keeps its old cell. One that is not in the grid yet
+  // is passed over.
+  for (QAbstractButton* button : buttons) grid.removeWidget(button);
+  for (QAbstractButton* button : buttons) {
+    const int index = group.id(button);
+    grid.addWidget(button, index % rows, index / rows);
+  }
+}
+
+// Takes a button out of its window at once but destroys it only from the event loop, because Qt may
+// still be handling a click on it.
+void DiscardButton(QGridLayout& grid, QAbstractButton* button) {
+  grid.removeWidget(button);
+  // This hides the button too, and the radio group no longer counts it among its children.
+  button->setParent(nullptr);
+  button->deleteLater();
 }
 
 }  // namespace
@@ -152,8 +181,8 @@
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : TControl<QGroupBox>(parent), buttons_(new QButtonGroup(this)) {
-  // Given this parent, the grid becomes the group's layout. Rebuild casts layout() back to
-  // QGridLayout, so it has to stay one.
+  // Given this parent, the grid becomes the group's layout. Rebuild and SetColumns cast layout()
+  // back to QGridLayout, so it has to stay one.
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(RadioGroupMargin, 0, RadioGroupMargin, 0);
   grid->setSpacing(RadioGroupSpacing);
@@ -161,6 +190,8 @@
     // Qt has already checked the button; this call moves the Tab stop to it before the handler
     // runs.
     SetItemIndex(buttons_->checkedId());
+    // The handler may change the items or the columns. The clicked button is then either kept or
+    // destroyed later, from the event loop.
     if (onClick_) Application->HandleEvent([this] { onClick_(this); });
   });
 }
@@ -171,13 +202,15 @@
 void TRadioGroup::SetCaption(const std::string& caption) { setTitle(ToQString(caption)); }
 
 void TRadioGroup::SetColumns(int columns) {
-  // At least 1, because Rebuild divides by it.
+  // At least 1, because ArrangeInColumns divides by it.
   columns_ = std::max(1, columns);
-  Rebuild();
+  // The items are the same, so their buttons only move to other cells.
+  ArrangeInColumns(*static_cast<QGridLayout*>(layout()), *buttons_, columns_);
 }
 
 void TRadioGroup::SetItems(const std::vector<std::string>& items) {
   items_ = items;
+  // The selection stays at its index, whatever the item there is called now.
   Rebuild();
 }
 
@@ -198,32 +231,50 @@
     buttons_->setExclusive(true);
   }
   // Tab enters the group once, at the selected item (or the first when none is).
-  const int focusIndex = buttons_->checkedId() >= 0 ? buttons_->checkedId() : 0;
+  const int focusIndex = TabStopId(*buttons_);
   for (QAbstractButton* button : buttons)
     button->setFocusPolicy(buttons_->id(button) == focusIndex ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// Makes the buttons match the items. The button of an index that remains is kept and only gets the
+// new text, so it also keeps the focus, its check mark and its place in the tab order.
 void TRadioGroup::Rebuild() {
-  // Read before the buttons are deleted, since the selection lives in them. It is put back at the
-  // end, and an index beyond the new items leaves nothing selected.
+  // Read before any button leaves the group, since the selection lives in them. It is applied again
+  // below, and an index beyond the new items leaves nothing selected.
   const int selected = ItemIndex();
+  const int count = int(items_.size());
+  for (int i = 0; i < count; ++i) {
+    const QString text = ToQString(items_[std::size_t(i)]);
+    if (QAbstractButton* kept = buttons_->button(i)) {
+      kept->setText(text);
+      continue;
+    }
+    auto* added = new QRadioButton(text, this);
+    buttons_->addButton(added, i);
+    // Qt puts a new widget last in the window's tab order, but this one belongs after its
+    // neighbour. The first button has none.
+    if (QAbstractButton* previous = buttons_->button(i - 1)) setTabOrder(previous, added);
+  }
+
+  std::vector<QAbstractButton*> surplus;
   // buttons() returns a list of its own, so removing from the group does not disturb the loop.
   for (QAbstractButton* button : buttons_->buttons()) {
+    if (buttons_->id(button) < count) continue;
     buttons_->removeButton(button);
-    // Deleting the widget also takes it out of the grid.
-    delete button;
-  }
+    surplus.push_back(button);
+  }
+
   auto* grid = static_cast<QGridLayout*>(layout());
-  const int count = int(items_.size());
-  // Rounds up, and items then fill each column downwards: 5 items in 2 columns give 3 rows, so
-  // item 3 lands in row 0 of column 1.
-  const int rows = (count + columns_ - 1) / columns_;
-  for (int i = 0; i < count; ++i) {
-    auto* button = new QRadioButton(ToQString(items_[std::size_t(i)]), this);
-    buttons_->addButton(button, i);
-    grid->addWidget(button, i % std::max(1, rows), i / std::max(1, rows));
-  }
+  ArrangeInColumns(*grid, *buttons_, columns_);
   SetItemIndex(selected);
+
+  // A surplus button with the focus hands it to the Tab stop, so that the keyboard stays in the
+  // group. The window is asked, because it knows its focus widget even while it is inactive.
+  const bool focusLeaves =
+      std::find(surplus.begin(), surplus.end(), window()->focusWidget()) != surplus.end();
+  QAbstractButton* tabStop = buttons_->button(TabStopId(*buttons_));
+  if (focusLeaves && tabStop) tabStop->setFocus();
+  for (QAbstractButton* button : surplus) DiscardButton(*grid, button);
 }
 
 void TRadioGroup::Loaded() {
